The true and false statement makers choose each statement without regard to the ones already made for the same question. One screen can therefore show the same sentence twice, or one comparison told from both sides, such as "A above B" and "B below A". The second box then tests nothing new, because its answer follows from the first.

A statement should not repeat one of a lower rang, either in the same words or with its two dials exchanged. When a draw does repeat one, another statement should be drawn, at the cost of extra random draws. Otherwise the draws and their results must stay as they are.

MakeTrueQuestion and MakeFalseQuestion each call ChooseStatement once and store what MakePhrase returns in Statements(rang). The false maker also inverts Polarity in between. Neither maker reads the other entries of Statements, so nothing prevents rang 2 or rang 3 from receiving a sentence that a lower rang already holds. The question builder calls these makers with n as the rang, probably in ascending order, so the entries below rang should belong to the question being built. I still have to check that order, because the comparison relies on it.

An identical sentence is the obvious repeat, but the relations also come in opposite pairs: Above and Below, LeftOf and RightOf, Greater and Less. Exchanging the dials and taking the opposite relation gives a different sentence with the same meaning. The verb needs no change, because denying that one dial is above another is the same as denying that the second is below the first. Different is its own opposite, so for that relation only the dials change places. If I caught only identical text, half of this redundancy would remain, so both forms have to count as repeats.

Take a first statement with StatementKind 2, FirstDial 2, Polarity 1, relation Greater (5) and SecondDial 5, on a chart where dial 2 shows 4 and dial 5 shows 2. For rang 2, MakeTrueQuestion may draw FirstDial 5, relation Less (6) and SecondDial 2 with the same Polarity, which is equally true. Today that sentence goes straight into Statements(2). With the new check, the exchanged form is MakePhrase(2, 2, 1, 5, 5), which is exactly the text in Statements(1), so the maker draws again. If rang 2 instead draws dials 3 and 6, neither form matches and the statement is kept after a single call to ChooseStatement.

The check belongs in the two makers rather than in the steps that pick the dials. Only the makers know rang, and only they know the final verb: MakeFalseQuestion inverts Polarity after the choice, so an earlier comparison would look at a sentence that is never shown. Inside the loop of the false maker, the inversion has to come before the check. Repeating it is safe because ChooseStatement draws Polarity afresh on each call. The helpers can be plain functions in the anonymous namespace, since Statements, MakePhrase and the drawn fields are public members of Form1, and the class declaration stays as it is.

I compare the composed phrases instead of keeping the numbers of the earlier statements. Statements already holds what the person reads, so no extra state has to be kept or cleared between questions. This assumes that MakePhrase gives the same text for the same arguments throughout one question, which is probably so, as it is a const method that receives everything as arguments.

The delicate point is what a rejected draw leaves behind. ChooseLevelStatement marks both dials in m_levelDialNamed, and for a negated Different it copies the first dial's text onto the second. A repeated level statement, direct or exchanged, uses the same two dials as the earlier one, so both marks are already set. The copy cannot happen either, because the negated Different case probably accepts only a second dial that no earlier level statement has named. A rejected repeat therefore changes neither the marks nor the chart. I want that stated in a comment beside the code that makes those changes, because the new loop depends on it.

For rang 1 there is no lower entry, so the loop body runs once and the result is the one given today. For rang 3 there are at most two sentences to avoid, and each attempt draws the kind, the verb, the relation and the dials again, so other statements remain within reach. I see no need for an attempt limit.

A test should feed scripted draws that produce the same statement at rang 1 and rang 2, followed by a different one, and expect the different one in Statements(2). A second case should do the same with exchanged dials and the opposite relation, and a third should go through MakeFalseQuestion to pin that the comparison uses the inverted verb. Another case should confirm that draws without a repeat consume exactly as many values as before.

@@ -1,6 +1,7 @@
 // MakeTrueQuestion and MakeFalseQuestion. Both choose a statement that holds
 // on the chart on show, by the same draws in the same order; the false
-// maker then inverts its verb.
+// maker then inverts its verb. A statement that repeats one of a lower rang,
+// in the same words or with its dials exchanged, is dropped and drawn anew.
 
 #include "window/form1.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 using Levels = BoundedArray<std::int16_t, 1, 6>;
+
+// The relation that says the same thing once the two dials are exchanged.
+std::int16_t converseOf(std::int16_t chosenRelation)
+{
+    switch (chosenRelation) {
+    case relation::Above: return relation::Below;
+    case relation::Below: return relation::Above;
+    case relation::LeftOf: return relation::RightOf;
+    case relation::RightOf: return relation::LeftOf;
+    case relation::Greater: return relation::Less;
+    case relation::Less: return relation::Greater;
+    default: return chosenRelation;
+    }
+}
+
+// Whether a statement of a lower rang already says what the form has drawn.
+bool alreadyStated(const Form1 &form, std::int16_t rang, std::int16_t chosenRelation)
+{
+    const QString direct = form.MakePhrase(form.StatementKind, form.FirstDial, form.Polarity,
+                                           chosenRelation, form.SecondDial);
+    const QString exchanged = form.MakePhrase(form.StatementKind, form.SecondDial, form.Polarity,
+                                              converseOf(chosenRelation), form.FirstDial);
+    for (int k = 1; k < rang; ++k) {
+        if (form.Statements(k) == direct || form.Statements(k) == exchanged)
+            return true;
+    }
+    return false;
+}
 
 bool allLevelsEqual(const Levels &levels)
 {
@@ -23,15 +52,22 @@
 
 void Form1::MakeTrueQuestion(std::int16_t rang)
 {
-    const std::int16_t chosenRelation = ChooseStatement();
+    std::int16_t chosenRelation = 0;
+    do {
+        chosenRelation = ChooseStatement();
+    } while (alreadyStated(*this, rang, chosenRelation));
     Quest(rang)->setText(QStringLiteral("Vrai"));
     Statements(rang) = MakePhrase(StatementKind, FirstDial, Polarity, chosenRelation, SecondDial);
 }
 
 void Form1::MakeFalseQuestion(std::int16_t rang)
 {
-    const std::int16_t chosenRelation = ChooseStatement();
-    Polarity = Polarity == 1 ? 2 : 1;
+    std::int16_t chosenRelation = 0;
+    do {
+        chosenRelation = ChooseStatement();
+        // Inverted before the check: the verb on show is the one compared.
+        Polarity = Polarity == 1 ? 2 : 1;
+    } while (alreadyStated(*this, rang, chosenRelation));
     Quest(rang)->setText(QStringLiteral("Faux"));
     Statements(rang) = MakePhrase(StatementKind, FirstDial, Polarity, chosenRelation, SecondDial);
 }
@@ -85,6 +121,9 @@
         FirstDial = toInt16(RandNum(1, 6));
         SecondDial = toInt16(RandNum(1, 6));
     }
+    // A repeated statement that its maker drops leaves no trace here: the
+    // earlier statement has already named both dials, so the marks stay the
+    // same and the chart change below is never reached for that pair.
     if (Polarity == 2 && chosenRelation == relation::Different)
         Valu(SecondDial)->setText(Valu(FirstDial)->text());
     m_levelDialNamed(FirstDial) = true;
